When at least one receive row listens, the reception words only say that reception works and which rows listen. Active rows that do not listen go unmentioned. The user should also be told which those are and why, because commands sent to them are lost.

Words has two outcomes. With no listening row, it adds an explanation built from hub.RowsNotListening(). With at least one, it returns the sentence that ends with the listening addresses and never asks the hub about the others. A station with one row up and another refused therefore reads that reception works, with no hint that part of it is silent.

The explanation already exists in WhyNoneListens, which covers the rows tried again on their own and those that wait for the next start. I reuse it for the mixed case, so that a refused row is described the same way in both situations. Its name and comment tie it to a reception without any listening row, which stops being true, so it becomes WhyNotListening and the comment follows. A separate wording for the mixed case would duplicate the retry rules in French. The first sentence stays as it is, and a short one after it names the silent rows, because a text about retries alone does not plainly say that a row is silent now.

The helper answers an empty list with the statement that no receive row is active. That would be absurd beside a listening row, so Words returns early when the refused list is empty. Take one row listening on 127.0.0.1:1030 and no refused row: the text ends with "(127.0.0.1:1030)." both now and afterwards. If one other active row is refused, the present text is still exactly that. The new one continues with "En revanche, ", the row's name, " n'écoute pas." and the reason from the hub. With two refused rows the verb becomes "n'écoutent pas".

The options dialog returns the result of Words directly, so it needs no adaptation; it simply gets a longer text in the mixed case. A test should pin down the mixed case with one and with two refused rows, the unchanged text when no row is refused, and the unchanged text when no row listens.

@@ -102,9 +102,10 @@
     return text;
 }
 
-// What the words of a reception without a listening row say of the rows set active: those tried
-// again on their own, those that wait for the next start, or that none is active.
-QString WhyNoneListens(const QList<UdpHub::RowNotListening>& rows) {
+// What the words of the reception say of the rows set active that do not listen: those tried
+// again on their own, those that wait for the next start; without any such row, that none is
+// active (asked so only when no row listens).
+QString WhyNotListening(const QList<UdpHub::RowNotListening>& rows) {
     if (rows.isEmpty())
         return QStringLiteral(" Aucune ligne de réception n'est active dans les réglages.");
     QString words;
@@ -215,13 +216,21 @@
                    "Aucune ligne de réception n'écoute : le programme ne reçoit aucune commande "
                    "de la suite (contrôles, podcasts) tant que la réception n'est pas réglée à "
                    "nouveau (menu Fichier, Options..., onglet Réseau, Réception).") +
-               WhyNoneListens(hub.RowsNotListening());
+               WhyNotListening(hub.RowsNotListening());
     }
     const QString listening =
         rows.size() == 1 ? QStringLiteral("1 ligne de réception écoute")
                          : QStringLiteral("%1 lignes de réception écoutent").arg(rows.size());
-    return QStringLiteral("La réception des commandes de la suite fonctionne : ") + listening +
-           QStringLiteral(" (") + rows.join(QStringLiteral(", ")) + QStringLiteral(").");
+    const QString words =
+        QStringLiteral("La réception des commandes de la suite fonctionne : ") + listening +
+        QStringLiteral(" (") + rows.join(QStringLiteral(", ")) + QStringLiteral(").");
+    // Other rows set active may not listen: what is sent to them is lost, and the user is told.
+    const QList<UdpHub::RowNotListening> refused = hub.RowsNotListening();
+    if (refused.isEmpty()) return words;
+    return words + QStringLiteral(" En revanche, ") + RowNames(Indexes(refused)) +
+           (refused.size() == 1 ? QStringLiteral(" n'écoute pas.")
+                                : QStringLiteral(" n'écoutent pas.")) +
+           WhyNotListening(refused);
 }
 
 void AfterLoad(const UdpHub& hub) {
